When the dispatch worker pool needs another worker but already has its maximum number of threads, it silently starts none, so a stall caused by blocked workers is hard to diagnose. Report this on standard error with the pool's counts, without repeating it for each queued job.

The guard in `spawnIfNeededLocked` folds three different situations into one silent return. Two of them are healthy: idle workers can take the pending jobs, or `width_` workers are already running. The third, `threads_ >= maximumThreads`, is not: the pool wants a worker and may not start one. Since fewer than `width_` threads are running at that point, most of the others are blocked, and if they wait for work that is still queued, the program may hang without a trace.

I split the guard so that the two healthy cases still return first and quietly, and the limit is tested only afterwards. That order matters, because a pool at its limit with enough running workers is merely busy. Suppose `maximumThreads` were 64 and `width_` 4. With 64 threads, 0 idle, 62 blocked and 1 job pending, `running` is 2; today the function just returns, whereas the new code prints those counts and then returns. With 60 blocked instead, `running` is 4, and both versions return without output.

Printing on every refusal would flood the output, because further jobs can arrive while the pool is stuck. A static flag therefore suppresses repeats, and starting a thread clears it, so a later shortage is reported again. I prefer this to reporting once per process, which would hide a second stall hours later. The flag needs no atomic: the function's name says that its caller holds the lock, and the flag is touched only here. The write to `stderr` also happens under that lock, which is acceptable for one line per episode.

The file needs `<cstdio>` for `std::fprintf`. I cast the counters to `size_t` so that the `%zu` format holds whatever their declared types are. The decision to start a thread is the same for all inputs. A test should fill the pool with blocked workers, submit two more jobs, and expect exactly one line on standard error.

@@ -7,6 +7,7 @@
 #include "platform/DispatchWorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace platform {
@@ -61,8 +62,23 @@
     const size_t running = threads_ - idle_ - blocked_;
     // Example: width 4, with 4 threads, 0 idle and 1 blocked, gives running 3, so one pending job
     // starts a fifth thread. With 4 running, no thread starts until one blocks or ends.
-    if (pendingCount_ <= idle_ || running >= width_ || threads_ >= maximumThreads)
+    if (pendingCount_ <= idle_ || running >= width_)
         return;
+    // A worker is needed from here on. Being refused one by the limit can mean a deadlock, so it is
+    // reported, once until another thread starts. The flag is guarded by mutex_.
+    static bool limitReported = false;
+    if (threads_ >= maximumThreads) {
+        if (!limitReported) {
+            limitReported = true;
+            std::fprintf(stderr,
+                "DispatchWorkerPool: thread limit %zu reached, cannot start a worker: "
+                "%zu pending, %zu running, %zu blocked, %zu idle\n",
+                static_cast<size_t>(maximumThreads), static_cast<size_t>(pendingCount_), running,
+                static_cast<size_t>(blocked_), static_cast<size_t>(idle_));
+        }
+        return;
+    }
+    limitReported = false;
     ++threads_;
     std::thread([this] { work(); }).detach();
 }
